The two-module dialog test spells out the same checks on a dialog three times, and the copies have drifted. After the other module is unloaded, the options page is checked for its controls but no longer for its font. The other module is also closed by hand, so a fatal failure between loading and closing leaves it loaded for the rest of the process. State the dialog checks once, check the font after unloading too, and release the other module however the test ends. A failed check should still say which dialog it concerns.

The test loads a second module, builds the options page and the other module's dialog side by side, unloads the second module and builds the options page again. Each of the three dialogs goes through the same sequence: it must not be null, its controls must equal an expected list, and its font should be the one in its module's template. That sequence is written out three times, and the third copy is incomplete. It compares the controls with OPTIONS but says nothing about GetFontFaceName.

That gap falls in the part of the test that covers unloading. Suppose the page built after the unload came back with the controls in OPTIONS but with "Tahoma" as its font. The present lines accept it, because only the list is compared. With the full set of checks applied there, "Tahoma" is compared with "MS Sans Serif" and the test fails. I expect the stricter check to pass today, because the page comes from the same module as the first one, whose font is already checked, and the framework loads a template's font together with its items.

The second weakness is the raw handle from dlopen. The dlclose call sits after the inner block, while several ASSERT macros stand between the two, and each of them returns from the test body on failure. If pfnCreate returns nullptr, for instance, ASSERT_NE(pOther, nullptr) returns at once and dlclose is never reached. The module then stays loaded, with whatever templates it registered, while later tests in the same process run. With a std::unique_ptr whose deleter is dlclose, the same nullptr still ends the test, but the handle is closed on the way out.

I consider a small class that wraps the module and its two entry points, in the manner of CPluginModule. For one test with two symbols it would cost more lines than it saves, and the only thing that needs an owner is the handle. A std::unique_ptr<void, int (*)(void*)> does that job, and PluginTest.h already includes <memory>. It does not call its deleter for a null pointer, so a failed dlopen needs no extra guard, and the dlerror text is still attached to that assertion.

Order of destruction matters here. The handle is declared before the inner block, so config is destroyed before the module is closed, on an early return as well as on the normal path. On the normal path the unload must still happen before the second options page is built, because that is what the test is about. I therefore call hOther.reset() exactly where dlclose stands now, instead of leaving the unload to the end of the test body.

Moving the checks into a function, ExpectDialog, has two consequences that I have to handle. An ASSERT inside a helper returns only from the helper, so the two calls in the inner block go through ASSERT_NO_FATAL_FAILURE. Without it, a null pOther would go on to pfnDestroy. The last call needs no such wrapper, since nothing follows it. The other consequence is that every failure now carries a line number inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. The message then says whether the page beside the other module, the other module's dialog or the page after unloading is wrong. A mere EXPECT failure does not stop the test, so pfnDestroy still runs in that case, as it does now.

The expected values stay as they are: OPTIONS with "MS Sans Serif" for the page, and the two controls 3000 and 3010 with "Tahoma" for the other dialog. The other dialog's list becomes a constant next to OPTIONS, so that both expectations can be read together. No existing check is dropped, and the font comparison after the unload is the only new one. Only the test changes, so nothing in the framework or the plug-in has to follow.

@@ -30,6 +30,19 @@
 const std::vector<std::string> OPTIONS = {"3000 Show races when war", "3001 Add race when encounter a ship",
                                           "3002 Add race when found a planet", "3003 Scan only \"InMemory\" turns"};
 
+const std::vector<std::string> OTHER_CONTROLS = {"3000 Another module's label", "3010 Another module's box"};
+
+// The dialog was made, with the controls and the font of its own module's template. pszWhich names
+// it in a failure.
+void ExpectDialog(const char* pszWhich, CDialog* pDialog, const std::vector<std::string>& controls,
+                  const char* pszFaceName)
+{
+    SCOPED_TRACE(pszWhich);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(Controls(pDialog), controls);
+    EXPECT_EQ(pDialog->GetFontFaceName(), pszFaceName);
+}
+
 } // namespace
 
 using TwoModulesTest = PluginTest;
@@ -37,28 +50,25 @@
 TEST_F(TwoModulesTest, EachModuleBuildsItsDialogFromItsOwnTemplate)
 {
     Initialize();
-    void* hOther = ::dlopen(SIGHTLINES_OTHER_DIALOG_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hOther, nullptr) << ::dlerror();
-    auto pfnCreate = reinterpret_cast<CDialog* (*)(CWnd*)>(::dlsym(hOther, "CreateOtherDialog"));
-    auto pfnDestroy = reinterpret_cast<void (*)(CDialog*)>(::dlsym(hOther, "DestroyOtherDialog"));
+    // Closed however the test ends, after the windows of the block below.
+    std::unique_ptr<void, int (*)(void*)> hOther(::dlopen(SIGHTLINES_OTHER_DIALOG_MODULE, RTLD_NOW | RTLD_LOCAL),
+                                                 &::dlclose);
+    ASSERT_NE(hOther.get(), nullptr) << ::dlerror();
+    auto pfnCreate = reinterpret_cast<CDialog* (*)(CWnd*)>(::dlsym(hOther.get(), "CreateOtherDialog"));
+    auto pfnDestroy = reinterpret_cast<void (*)(CDialog*)>(::dlsym(hOther.get(), "DestroyOtherDialog"));
     ASSERT_TRUE(pfnCreate && pfnDestroy);
     {
         CTestConfigWindow config;
-        CDialog* pPage = OptionsPage(*m_module, config);
-        ASSERT_NE(pPage, nullptr);
-        EXPECT_EQ(Controls(pPage), OPTIONS);
-        EXPECT_EQ(pPage->GetFontFaceName(), "MS Sans Serif");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog("options page beside the other module",
+                                             OptionsPage(*m_module, config), OPTIONS, "MS Sans Serif"));
 
         CDialog* pOther = pfnCreate(&config.m_frame);
-        ASSERT_NE(pOther, nullptr);
-        EXPECT_EQ(Controls(pOther), (std::vector<std::string>{"3000 Another module's label", "3010 Another module's box"}));
-        EXPECT_EQ(pOther->GetFontFaceName(), "Tahoma");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog("the other module's dialog", pOther, OTHER_CONTROLS, "Tahoma"));
         pfnDestroy(pOther);
     }
-    ::dlclose(hOther);
+    hOther.reset();
     CTestConfigWindow config;
-    CDialog* pPage = OptionsPage(*m_module, config);
-    ASSERT_NE(pPage, nullptr);
-    EXPECT_EQ(Controls(pPage), OPTIONS);
+    ExpectDialog("options page after the other module is unloaded", OptionsPage(*m_module, config), OPTIONS,
+                 "MS Sans Serif");
 }
 #endif
